`zel preview` works only through files for its model data and its picture. In a script, `--data -` looks for a file called "-", and `--screenshot -` creates one, so generated JSON and the finished PNG both need temporary files.

Let "-" mean standard input for `--data` and standard output for `--screenshot`, as is usual for command line tools. The PNG bytes must arrive unaltered, also on Windows. If piped JSON cannot be parsed, the message should give the line and column, because there is no file to check afterwards. Other file names behave as before.

Two options of the preview carry content: `--data` names a JSON file with values for the model, and `--screenshot` names the PNG to write. Both names go straight to the file system today. `readData` constructs a `QFile` from the name and opens it, and `takePicture` passes the name to `save` on the grabbed pixmap. Neither treats the name "-" specially, so a script that generates the data or passes the picture on has to manage temporary files.

The conventional "-" shows the gap clearly. With `--data -`, the present code opens a file called "-" in the working directory, and normally the result is a message such as "-: No such file or directory". With `--screenshot -`, it is worse, because the call succeeds: a PNG named "-" appears in the working directory, standard output stays empty, and the program exits as if all had gone well.

I give "-" its usual meaning for these two options. No new option is needed, which matters because the options are declared in the program's table, outside this function's reach. `QCommandLineParser` hands the argument after an option with a value on as that value, even if it is a single dash, so the text should reach this code intact. The one loss is a file literally called "-", which from now on has to be given as "./-". I put that into the comment of the function that recognises the name.

An alternative is to tell people to use /dev/stdin and /dev/stdout. That needs no code, but it does not exist on Windows, and a message about such a path says little about what went wrong. Another alternative is to copy standard input into a temporary file and leave `readData` alone. That only moves the temporary file from the script into the program. `QFile` can open an existing `FILE *` directly, so the same class serves both cases.

The opening of a stream goes into one helper, `openStream`, since input and output share the same Windows problem. There the C runtime opens the standard streams in text mode and turns each line feed into a carriage return and a line feed. The PNG signature itself contains line feeds, so the picture would be damaged from its first bytes. The helper therefore switches the descriptor to binary mode with `_setmode`. It first checks that `_fileno` gives a valid descriptor, because a process without a console may have none. On other systems this part is not compiled at all.

For reading, I separate getting the bytes from parsing them. The new `readBytes` answers what is wrong, or null, which is the convention that `readData` already follows. For an ordinary file it does what happens now: open, answer `errorString` on failure, otherwise read everything. The caller still puts the name in front of the reason with "%1: %2", so the message for a missing file keeps its text.

A stream needs one more check. Opening standard input mostly just wraps a handle that exists already, so a problem such as a redirected directory shows only when the bytes are read. After `readAll`, `readBytes` therefore looks at `input.error()` and answers the real reason. Without that check, the empty result would go to the JSON parser, and the user would get a complaint about JSON instead of one about the input. I do this for the stream only, so that messages for files do not change.

Reading standard input to its end means that the preview waits until the writing process closes the pipe. That is right here, because a JSON document can be judged only when it is complete. If someone types `--data -` in a terminal, the program waits for the end of input as other tools do, and I see no reason to add a timeout or a prompt.

Parse errors deserve some care. The present message contains the name and `error.errorString()`, but not where the parser stopped. With a file one can run another tool over it, whereas text from a pipe is gone once the program exits. `QJsonParseError` has the byte offset, and `placeOf` turns it into a line and a column, both counted from 1. The message then begins with "standard input:LINE:COLUMN: ". The column counts bytes, so it is larger than the visible position after non-ASCII characters on the same line. I accept that rather than decode text that may not even be valid UTF-8.

The arithmetic is easy to check by hand. Suppose the text starts with an opening brace, a line feed and the three bytes of "a" in quotes, and the parser stops at offset 5. The five bytes before it contain one line feed, at index 1, so the line is 2 and the column is 5 minus 1, which is 4. At offset 0 there is no line feed, `lastIndexOf` answers -1, and the place is line 1, column 1. An array such as `[1, 2]` is valid JSON, so its document is not null and no place is attached. The message is then "standard input: An object is expected."

For writing, `writePicture` keeps the existing `save(file, "PNG")` call for every name except "-". For "-", it opens standard output and saves the pixmap to that device in the same format. It also requires `flush` to succeed. `QFile` buffers, so a full disk behind a redirection may come to light only at that moment, and without the check the program would report success for a truncated picture.

On failure, `takePicture` still prints "zel: Cannot write ..." and returns `Failed`. For the stream, the name in that message becomes "standard output", because "Cannot write -" would read like a typing mistake. The complaints about the description already go to standard error, as does this message, so they do not mix with the PNG bytes. Nothing else in this function writes to standard output. Whether any code elsewhere in the program does still has to be checked, since a single stray line would spoil the picture.

The exit values keep the meaning that the header documents: 0, 1 if the description is wrong or the picture cannot be written, and 2 for wrong arguments. Broken data from standard input travels the same path as broken data from a file, so it probably ends as wrong usage too. A description with errors still delivers its picture on standard output before the program exits with 1, so a script should check the status as well as the bytes.

Tests should start the program as a process, because the streams belong to the process. One should pipe a small object into `--data -` and expect the same picture as with an equal file. Another should run `--screenshot -` and expect output that loads as a PNG, with no file called "-" left in the working directory. Malformed input on the second line should give a message that starts with "standard input:2:", and an array should give the message without a place. Finally, "./-" should still reach a real file, and a missing data file should still be reported under its own name.

@@ -9,8 +9,14 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -29,6 +35,55 @@
     return WrongUsage;
 }
 
+/// Whether --data or --screenshot means standard input or standard output instead of a file. A file of this very name
+/// can still be given, as "./-".
+bool isStandardStream(const QString &file)
+{
+    return file == u"-";
+}
+
+/// What messages call the file or, in its place, the stream.
+QString nameOf(const QString &file, const QString &stream)
+{
+    return isStandardStream(file) ? stream : file;
+}
+
+/// Opens a standard stream for bytes as they are. Answers false if that fails; the file then knows the reason.
+bool openStream(QFile &file, std::FILE *stream, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    // Windows translates line ends otherwise, which would break a picture. Without a console there may be no
+    // descriptor.
+    if (const int descriptor = _fileno(stream); descriptor >= 0)
+        _setmode(descriptor, _O_BINARY);
+#endif
+    return file.open(stream, mode);
+}
+
+/// Reads the whole file, or standard input up to its end. Answers what is wrong, or null.
+QString readBytes(const QString &file, QByteArray &bytes)
+{
+    QFile input(file);
+    if (!isStandardStream(file)) {
+        if (!input.open(QIODevice::ReadOnly))
+            return input.errorString();
+        bytes = input.readAll();
+        return {};
+    }
+    if (!openStream(input, stdin, QIODevice::ReadOnly))
+        return input.errorString();
+    bytes = input.readAll();
+    // A stream that cannot be read, such as a directory, shows it only now.
+    return input.error() == QFileDevice::NoError ? QString() : input.errorString();
+}
+
+/// Answers the place of a byte in the text as ":LINE:COLUMN", both from 1; columns are counted in bytes.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral(":%1:%2").arg(before.count('\n') + 1).arg(before.size() - before.lastIndexOf('\n'));
+}
+
 /// Answers what is wrong, or null.
 QString readData(const QString &file, QJsonObject &data)
 {
@@ -36,15 +91,19 @@
     // null string answers that nothing is wrong.
     if (file.isEmpty())
         return {};
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(file, input.errorString());
+    QString name = nameOf(file, QStringLiteral("standard input"));
+    QByteArray text;
+    if (const QString wrong = readBytes(file, text); !wrong.isNull())
+        return QStringLiteral("%1: %2").arg(name, wrong);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // What came through a pipe cannot be looked at again, so the message tells where the parser stopped.
+    if (isStandardStream(file) && document.isNull())
+        name += placeOf(text, error.offset);
     // Valid JSON that is not an object, such as an array, is refused too; only a document that
     // failed to parse is null and takes the parser's message.
     if (!document.isObject())
-        return QStringLiteral("%1: %2").arg(file, document.isNull() ? error.errorString()
+        return QStringLiteral("%1: %2").arg(name, document.isNull() ? error.errorString()
                                                                     : QStringLiteral("An object is expected."));
     data = document.object();
     return {};
@@ -100,13 +159,24 @@
         ZelBundle::mainBundle().setLocalizationContext(arguments.value(QStringLiteral("context")));
 }
 
+/// Writes the picture as PNG to the file or to standard output. Answers false if that fails.
+bool writePicture(const QPixmap &picture, const QString &file)
+{
+    if (!isStandardStream(file))
+        return picture.save(file, "PNG");
+    QFile output;
+    // The last bytes may still be buffered, and a full disk shows only when they are written.
+    return openStream(output, stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush();
+}
+
 int takePicture(PreviewWindow &window, const QString &file)
 {
     // Complaints are printed first, whether or not the picture can be written.
     for (const QString &line : window.complaints())
         std::fprintf(stderr, "%s\n", qPrintable(line));
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "zel: Cannot write %s\n", qPrintable(file));
+    if (!writePicture(window.grab(), file)) {
+        const QString name = nameOf(file, QStringLiteral("standard output"));
+        std::fprintf(stderr, "zel: Cannot write %s\n", qPrintable(name));
         return Failed;
     }
     return window.hasErrors() ? Failed : Clean;
